Restructure the dogleg try in the channel graph analysis so that its stages can be read and checked one at a time. Today try_analysis_dogleg collects its measures, closes off the other trunks and the channel's top and bottom, walks the free tiles, picks a column and rebuilds the graph in one body with one-letter locals. The walk also repeats the same column query for each suitable free tile while no column is found. Ask for the column at most once per try. The account of the whole search should sit with analyze_graph. Results must stay the same.

try_analysis_dogleg is one function with several jobs. It works out the trunk's half width, spacing and grid step, then paints two kinds of closed area into a scratch plane. After that it walks the free tiles, asks for a column, empties the plane, and finally restores the saved graph and adds the dogleg. Nothing in the code marks where one job ends and the next begins, so all of it has to be read to check any one rule.

The locals make this harder. x1, x2, w, s, g, N, H and L are all declared at the top, and most of them serve only one or two of the stages. H, for example, is used once, to form base, and N is used only for the channel's top and bottom. A reader has to trace each letter through the body to learn that. The graph rebuild at the end needs only the subnet, the column and the saved state, but it sits in the same scope as all the geometry.

The tile walk has a more concrete oddity. For every free tile that ends inside the span on both sides it calls dogleg_position(x1, x2, subnet, 1). Those arguments describe the whole span and do not depend on the tile. The tile only shows that there is room, as the comment there says. So when the first answer is -kChannelFar, the loop goes on and puts the identical question again for the next suitable tile.

Take a span of 0 to 100 with two free tiles, 30 to 60 and 70 to 80, and suppose that dogleg_position finds no column. Under the present lines it is called with 0 and 100 for the first tile, returns -kChannelFar, and is called with 0 and 100 again for the second. Both answers should match, because nothing in the loop changes the subnet or the graph between the calls. With the new lines the walk answers true at the tile from 30 to 60, the column is asked for once, and the try still returns 0.

This does rest on dogleg_position giving the same answer to the same question, which its use inside this loop already suggests. If it painted into the scratch plane, the present loop would be in trouble anyway, since Ytile_enumerate requires that the plane does not change between calls. Asking after the walk is therefore no riskier than asking during it. I still make the call before the final Ytile_empty, so that it runs while the plane is in the same painted state as now.

I split the work along the stages that already exist. block_trunks paints the areas near other trunks, block_channel_ends paints those near the top and bottom, has_free_stretch walks the tiles, and split_at changes the graph. try_analysis_dogleg keeps its name and signature, and becomes the short sequence that ties these together. The helpers go into the unnamed namespace, because they serve this search only and channel.h has no reason to know them.

The painting stages and the walk share the same few measures, so I gather these in a small struct, Split: the subnet, its layer, the span, the half width, the spacing and the grid step. One alternative is to let each helper compute what it needs, but that repeats the common_spacing lookup and the test for a positive mgrid, and the copies could drift apart. Another is to pass five or six doubles in a row, which is easy to get wrong at the call. The struct keeps w, s and g as field names, so the clearance formulas still read as they do now, with a comment saying what each one is.

I considered replacing the tile plane with a direct sweep over intervals, which would drop the scratch plane altogether. I decide against it. The test for a free tile depends on how the plane cuts free area into horizontal strips, and a sweep would have to reproduce that cut exactly to accept the same spans. That would change the method of the search, while the need here is only to make its stages legible.

The arithmetic has to stay as it is, including the order of the operations, because these are doubles and a tile edge is compared strictly with the span. With spacings 4 and 6, half widths 3 and 5 and a grid of 1, the clearance is 13 before and after. For a trunk whose anc_w is 40 in a channel with regionTG at 200, the closed band runs from 147 to 173 in both forms. I therefore do not simplify regionTG - ((regionTG - N->high) + s - g), although it could be written shorter.

The channel's ends can be checked the same way. With regionBG 0, regionTG 200, a bottom node anc_w of 200, N->low 10 and the first trunk's values s 6, w 3 and g 1, d is 8 and base is 0. For a span of 0 to 100 the lower metal area is then -8, -8, 108, 15. In block_channel_ends the widened corners get names of their own, x1, x2, low and high, because all four rectangles use them. The values are the same, and the four areas are painted in the same order.

Two boundary cases need care. The comparison for a free tile stays strict on both sides, so a tile from 0 to 60 in a span of 0 to 100 still does not count as room. The early exit keeps the form p <= -kChannelFar, and a try without a free stretch gives p exactly that value, so it leaves before the saved graph is touched. Only a try with a column reaches split_at, as today.

split_at takes the present sequence over without change: the graph is restored, the subnet's edges are deleted, and the dogleg is added. The subnet's own layer is still assigned when dogleg_add returns 0, since its edges are gone by then. The function returns made just as the old body does. The channel probe calls analyze_graph with a saved graph and keeps the returned int, so that value must not shift.

The comments need some moving as well. The long description of the search, with its walk along the path and its ranking by crowding, stands above struct Trunk, which is only a record of a span and a track band. It belongs above analyze_graph, where a reader looks for it, and Trunk gets a short line of its own. The remark that dogleg_position picks the column moves to the place where the column is now asked for.

A test should pin down that the outcome is unchanged: the same index from analyze_graph on a channel where a trunk can be split, and 0 where every trunk is closed in. A useful extra case is a span with several free tiles and no usable column, since that is the one path where the number of dogleg_position calls differs. It should still give 0 and leave the graph alone.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Looks for a trunk on the longest vertical path that can be split. The path is walked from the
-// top node, each trunk on it is ranked by the number of trunks near its track, and the least
-// crowded is tried first. A try paints the places closed to the trunk's centre line into a scratch
-// plane and, if a free stretch is left, restores the caller's saved graph, adds the dogleg and
-// assigns layers again. The first dogleg made ends the search, and its subnet index is the result.
+// A trunk of the constraint graph.
 struct Trunk {
   SUBNET *subnet;
   double x1, x2, y1, y2;  // its span, and its track band (distance below the top)
+};
+
+// The trunk that a try splits, with the lengths its closed places are made of.
+struct Split {
+  SUBNET *subnet;
+  int layer;
+  double x1, x2;   // its span
+  double w, s, g;  // its half width, its spacing, and one grid step (0 without a grid)
 };
 
 double half(const SUBNET *s) { return net_width(s->net, s->trunk_layer) / 2; }
@@ -44,43 +48,49 @@
   if (r.x1 < r.x2 && r.y1 < r.y2) Ytile_add(plane, &r, tiledata(flags, layer, 0));
 }
 
-}  // namespace
-
-int try_analysis_dogleg(SUBNET *subnet, const std::vector<Trunk> &spans, GRAPHSTATE *state) {
-  const int L = subnet->trunk_layer;
-  CGRAPHNODE *N = nodesG[subnet->node];
-  const double x1 = subnet->xmin, x2 = subnet->xmax, w = half(subnet), s = common_spacing(L, subnet->net, 0);
-  const double g = router_tech()->mgrid > 0 ? router_tech()->mgrid : 0;
-  const double H = nodesG[bottom_nodeG]->anc_w;
-  YTILEPLANE *plane = tmp_tilesG[L];
-  Ytile_empty(plane);
+// Closes the places where the split trunk's centre line would come too near a trunk of its layer.
+void block_trunks(YTILEPLANE *plane, const Split &split, const std::vector<Trunk> &spans) {
   for (const Trunk &t : spans) {
     // The subnet's own trunk does block, so the search finds room away from its present track;
     // other trunks of the same net do not.
-    if (t.x2 < x1 || t.x1 > x2 || (t.subnet->net == subnet->net && t.subnet != subnet)) continue;
+    if (t.x2 < split.x1 || t.x1 > split.x2 || (t.subnet->net == split.subnet->net && t.subnet != split.subnet)) continue;
     double a = nodesG[t.subnet->node]->anc_w;
     // Clearance between centre lines less one grid step: spacings 4 and 6, half widths 3 and 5 and
     // grid 1 give 6 + 3 + 5 - 1 = 13.
-    double e = std::max(common_spacing(L, t.subnet->net, 0), s) + w + half(t.subnet) - g;
-    block(plane, L, TD_METAL, {t.x1, regionTG - a - e, t.x2, regionTG - a + e});
+    double e = std::max(common_spacing(split.layer, t.subnet->net, 0), split.s) + split.w + half(t.subnet) - split.g;
+    block(plane, split.layer, TD_METAL, {t.x1, regionTG - a - e, t.x2, regionTG - a + e});
   }
-  const double d = s + w - g, base = regionTG - H;
-  block(plane, L, TD_METAL, {x1 - d, regionBG - d, x2 + d, base + (N->low - regionBG) + s - g});
-  block(plane, L, TD_VIA, {x1 - d, regionBG - d, x2 + d, base + N->bot_edge_w});
-  block(plane, L, TD_METAL, {x1 - d, regionTG - ((regionTG - N->high) + s - g), x2 + d, regionTG + d});
-  block(plane, L, TD_VIA, {x1 - d, regionTG - N->top_edge_w, x2 + d, regionTG + d});
-  YRECT area{x1, regionBG, x2, regionTG};
-  double p = -kChannelFar;
-  for (YTILE *t = Ytile_enumerate(plane, &area, nullptr); t && p <= -kChannelFar; t = Ytile_enumerate(plane, &area, t)) {
+}
+
+// Closes the places too near the channel's bottom and top, by the trunk's y range and its edge weights.
+void block_channel_ends(YTILEPLANE *plane, const Split &split) {
+  const CGRAPHNODE *N = nodesG[split.subnet->node];
+  const double d = split.s + split.w - split.g;
+  const double x1 = split.x1 - d, x2 = split.x2 + d, low = regionBG - d, high = regionTG + d;
+  const double base = regionTG - nodesG[bottom_nodeG]->anc_w;  // the channel's bottom in the graph
+  block(plane, split.layer, TD_METAL, {x1, low, x2, base + (N->low - regionBG) + split.s - split.g});
+  block(plane, split.layer, TD_VIA, {x1, low, x2, base + N->bot_edge_w});
+  block(plane, split.layer, TD_METAL, {x1, regionTG - ((regionTG - N->high) + split.s - split.g), x2, high});
+  block(plane, split.layer, TD_VIA, {x1, regionTG - N->top_edge_w, x2, high});
+}
+
+// Whether the painted plane leaves room for a dogleg within the span.
+bool has_free_stretch(YTILEPLANE *plane, const Split &split) {
+  YRECT area{split.x1, regionBG, split.x2, regionTG};
+  for (YTILE *t = Ytile_enumerate(plane, &area, nullptr); t; t = Ytile_enumerate(plane, &area, t)) {
     if (t->data) continue;
     YRECT r;
     Ytile_rect_orient(plane, t, &r);
     // The free tile must end inside the span on both sides: in a span of 0 to 100, 30 to 60 will
-    // do, 0 to 60 will not. It only shows that there is room; dogleg_position picks the column.
-    if (r.x1 > x1 && r.x2 < x2) p = dogleg_position(x1, x2, subnet, 1);
+    // do, 0 to 60 will not.
+    if (r.x1 > split.x1 && r.x2 < split.x2) return true;
   }
-  Ytile_empty(plane);
-  if (p <= -kChannelFar) return 0;
+  return false;
+}
+
+// Restores the saved graph, splits the subnet at the column p and assigns layers again. Answers
+// the new subnet's index, 0 when no dogleg was made.
+int split_at(SUBNET *subnet, double p, GRAPHSTATE *state) {
   graph_state_free(nullptr, 0);
   graph_state_restore(state);
   dogleg_delete_subnet_edges(subnet, nullptr, nullptr);
@@ -99,6 +109,29 @@
   return made;
 }
 
+}  // namespace
+
+int try_analysis_dogleg(SUBNET *subnet, const std::vector<Trunk> &spans, GRAPHSTATE *state) {
+  const int L = subnet->trunk_layer;
+  const double g = router_tech()->mgrid > 0 ? router_tech()->mgrid : 0;
+  const Split split{subnet, L, subnet->xmin, subnet->xmax, half(subnet), common_spacing(L, subnet->net, 0), g};
+  YTILEPLANE *plane = tmp_tilesG[L];
+  Ytile_empty(plane);
+  block_trunks(plane, split, spans);
+  block_channel_ends(plane, split);
+  // A free stretch only shows that there is room; dogleg_position picks the column.
+  const double p = has_free_stretch(plane, split) ? dogleg_position(split.x1, split.x2, subnet, 1) : -kChannelFar;
+  Ytile_empty(plane);
+  if (p <= -kChannelFar) return 0;
+  return split_at(subnet, p, state);
+}
+
+// Looks for a trunk on the longest vertical path that can be split. The path is walked from the
+// top node, each trunk on it is ranked by the number of trunks near its track, and the least
+// crowded is tried first. A try paints the places closed to the trunk's centre line into a scratch
+// plane and, if a free stretch is left and a column is found, restores the caller's saved graph,
+// adds the dogleg and assigns layers again. The first dogleg made ends the search, and its subnet
+// index is the result.
 int analyze_graph(GRAPHSTATE *state) {
   std::vector<std::vector<Trunk>> layers = trunks_by_layer();
   struct Candidate {
